The water and fire surfaces, HalbWasser1 to HalbWasser10 and HalbFeuer1 to HalbFeuer6, are created after the HUD controls, so they are drawn over them. Where the view brings such a surface under the energy label, the energy bar, the egg label, the selected weapon or the ammunition count, the player can no longer read that part of the HUD. These five controls should be drawn in front of all sixteen surfaces. What covers what should otherwise stay the same, including the Schuss sprites in front of the HUD. A later reordering of the table should not be able to bring the fault back unnoticed.

The order of kComponents is the creation order of the window's controls, and it is also the draw order, so a later row covers an earlier one. The header comment says that the heroine is drawn behind the HUD, which suggests that the HUD is meant to stay readable above the level. The table does not keep to that for the animated surfaces. LabelEnergie, BrixaEnergiebalken, LabelEiTreff, GewahlteWaffe and SchussAnzahl come first, and HalbWasser1 to HalbWasser10 and HalbFeuer1 to HalbFeuer6 follow them.

The cause is therefore only the position of the rows. The surfaces are level scenery and move with the scrolling view, while the HUD probably keeps its place in the window through PlaceHud. The two can then meet on the screen, and the surface wins. A HalbWasser row does not carry kTransparent, so a water surface hides everything beneath its rectangle. A HalbFeuer row does carry kTransparent, so the HUD shows only through the see-through parts of the fire.

Take a water surface at left 100, 41 pixels wide, and an energy bar that starts at left 90, is 200 pixels wide and lies at the same height. Today HalbWasser1 stands six rows after LabelEnergie and five rows after BrixaEnergiebalken. The surface is painted later, and the bar is lost from pixel 100 to pixel 140. With the surfaces placed directly after HalbWasserBild1, HalbWasser1 stands sixteen rows before LabelEnergie. The bar is then painted later and is visible over its full width.

There are two ways to get this order: move the five HUD rows behind the surfaces, or move the sixteen surface rows in front of the HUD. The first touches fewer rows, but BrixaEnergiebalken has a template picture, and art::AllPictures is documented as listing the pictures in the window's draw order. Moving the bar past HalbWasserBild2 and HalbFeuerBild3 would break that agreement. The surface rows are all kNoPicture, so moving them leaves the relative order of the rows with a picture unchanged. I prefer that, although it moves more rows.

I do not want to put the HUD at the very end of the table, in front of everything. The Schuss sprites also serve as the eggs of the gallery, and those are hit by a mouse press on the sprite. A label in front of an egg could take that press, so the egg label must stay behind them. With the order I choose, Schuss19, Schuss20 and the rows after them still follow the HUD, and AlienAkteX1 is still the last sprite before the two panels.

The surfaces pass only seven rows that are not surfaces themselves. Five of these are the HUD controls, and the other two are HalbWasserBild2 and HalbFeuerBild3. Both of those rows carry kHidden and serve as picture sources, so their position against the surfaces has no visible effect. The surfaces still come after Flammen, Taschenlampe1 and HalbWasserBild1 and before Zundschnur. Their order among themselves also stays, with the water first and the fire after it. Sizes and flags are the same in every moved row.

A silent ordering rule in a table this long is easily broken again, because a row can be moved without anything failing. I therefore want the compiler to check it. A constexpr function walks kComponents, remembers whether one of the five HUD names has appeared, and returns false when a surface row comes after that. A static_assert on its result stops the build with a message that names the rule. This costs nothing at run time and needs only std::string_view, for which I include the standard header.

The check has to tell the surfaces from the picture sources, since both begin with HalbWasser or HalbFeuer. A name counts as a surface if it has one of these prefixes and does not contain Bild. For HalbWasser1 the answer is true, and for HalbWasserBild2 it is false, which matters because HalbWasserBild2 stays behind the HUD rows in the table. Applied to today's order, the function meets LabelEnergie first and returns false at HalbWasser1. Applied to the new order, it passes all sixteen surfaces before LabelEnergie and returns true.

The comments have to follow. The header comment should state that the surfaces lie behind the HUD, and the comment above kComponents should say that this order is checked at compile time. Lookups go by name through Spr, Lbl and Find, so code that binds these controls is not affected by the move. Whether anything depends on a surface's absolute position in Controls() still has to be checked, but I consider that unlikely.

A test can create the window, walk Controls() and record the position of each name. It should pin down that each of the sixteen surfaces comes before each of the five HUD controls, and that the HUD controls still come before Schuss1 to Schuss20. It is also worth comparing the order of the rows that have a template picture with art::AllPictures, because keeping that order is the reason for moving the surfaces and not the HUD.

@@ -1,6 +1,9 @@
 // The game window's components, in the window's component order, which is the draw order:
 // a later sprite covers an earlier one. So the heroine is drawn behind the blocks, the goal
-// and the HUD, and AlienAkteX1 (the end boss) in front of almost everything.
+// and the HUD, the water and fire surfaces behind the HUD too, and AlienAkteX1 (the end boss)
+// in front of almost everything.
+
+#include <string_view>
 
 #include "art/picture_table.h"
 #include "game/brixa_form.h"
@@ -58,6 +61,8 @@
 // such as SitzArmUntenRechts or UntenArmGUziRechts, are drawn over it. Moving a row changes only
 // what covers what. Removing or renaming one breaks every Spr lookup and template picture under
 // its name. Hidden rows with their own picture serve as picture sources that the game copies from.
+// The surfaces HalbWasser1..10 and HalbFeuer1..6 must stay before the HUD's rows, or they would
+// cover the HUD; SurfacesBehindHud below checks that at compile time.
 constexpr ComponentRow kComponents[] = {
     {"Medipack", Kind::Sprite, 0, 0, kAuto|kTransparent|kHidden, kOwnPicture},
     {"ZielHintergrund", Kind::Sprite, 0, 0, kTransparent, kOwnPicture},
@@ -303,12 +308,6 @@
     {"Flammen", Kind::Sprite, 281, 52, kAuto|kTransparent|kHidden, kNoPicture},
     {"Taschenlampe1", Kind::Sprite, 0, 0, kTransparent|kHidden, kOwnPicture},
     {"HalbWasserBild1", Kind::Sprite, 0, 0, kAuto|kHidden, kOwnPicture},
-    {"LabelEnergie", Kind::Label, 0, 0, 0, kNoPicture},
-    {"BrixaEnergiebalken", Kind::Sprite, 0, 0, 0, kOwnPicture},
-    {"LabelEiTreff", Kind::Label, 0, 0, kHidden, kNoPicture},
-    {"GewahlteWaffe", Kind::Sprite, 0, 0, kAuto|kTransparent, kNoPicture},
-    {"SchussAnzahl", Kind::Label, 0, 0, 0, kNoPicture},
-    {"HalbWasserBild2", Kind::Sprite, 0, 0, kAuto|kHidden, kOwnPicture},
     {"HalbWasser1", Kind::Sprite, 41, 41, kAuto, kNoPicture},
     {"HalbWasser2", Kind::Sprite, 41, 41, kAuto, kNoPicture},
     {"HalbWasser3", Kind::Sprite, 41, 41, kAuto, kNoPicture},
@@ -319,13 +318,19 @@
     {"HalbWasser8", Kind::Sprite, 41, 41, kAuto, kNoPicture},
     {"HalbWasser9", Kind::Sprite, 41, 41, kAuto, kNoPicture},
     {"HalbWasser10", Kind::Sprite, 41, 41, kAuto, kNoPicture},
-    {"HalbFeuerBild3", Kind::Sprite, 0, 0, kAuto|kTransparent|kHidden, kOwnPicture},
     {"HalbFeuer1", Kind::Sprite, 41, 41, kTransparent, kNoPicture},
     {"HalbFeuer2", Kind::Sprite, 41, 41, kTransparent, kNoPicture},
     {"HalbFeuer3", Kind::Sprite, 41, 41, kTransparent, kNoPicture},
     {"HalbFeuer4", Kind::Sprite, 41, 41, kTransparent, kNoPicture},
     {"HalbFeuer5", Kind::Sprite, 41, 41, kTransparent, kNoPicture},
     {"HalbFeuer6", Kind::Sprite, 41, 41, kTransparent, kNoPicture},
+    {"LabelEnergie", Kind::Label, 0, 0, 0, kNoPicture},
+    {"BrixaEnergiebalken", Kind::Sprite, 0, 0, 0, kOwnPicture},
+    {"LabelEiTreff", Kind::Label, 0, 0, kHidden, kNoPicture},
+    {"GewahlteWaffe", Kind::Sprite, 0, 0, kAuto|kTransparent, kNoPicture},
+    {"SchussAnzahl", Kind::Label, 0, 0, 0, kNoPicture},
+    {"HalbWasserBild2", Kind::Sprite, 0, 0, kAuto|kHidden, kOwnPicture},
+    {"HalbFeuerBild3", Kind::Sprite, 0, 0, kAuto|kTransparent|kHidden, kOwnPicture},
     {"Zundschnur", Kind::Sprite, 0, 0, kHidden, kOwnPicture},
     {"Schuss19", Kind::Sprite, 0, 0, kAuto|kTransparent|kHidden, kOwnPicture},
     {"Schuss20", Kind::Sprite, 0, 0, kAuto|kTransparent|kHidden, kOwnPicture},
@@ -363,6 +368,28 @@
     {"PanelX", Kind::Panel, 2000, 0, 0, kNoPicture},
     {"PanelY", Kind::Panel, 0, 1000, 0, kNoPicture},
 };
+
+// The HUD's controls, which the level's surfaces must not cover.
+constexpr std::string_view kHudNames[] = {"LabelEnergie", "BrixaEnergiebalken", "LabelEiTreff",
+                                          "GewahlteWaffe", "SchussAnzahl"};
+
+// True for HalbWasser1..10 and HalbFeuer1..6, false for their picture sources (HalbWasserBild1, ...).
+constexpr bool IsSurface(std::string_view name) {
+  if (!name.starts_with("HalbWasser") && !name.starts_with("HalbFeuer")) return false;
+  return name.find("Bild") == std::string_view::npos;
+}
+
+// Whether every surface is created, and so drawn, before the first of the HUD's controls.
+constexpr bool SurfacesBehindHud() {
+  bool hudSeen = false;
+  for (const ComponentRow& row : kComponents) {
+    const std::string_view name = row.Name;
+    for (std::string_view hud : kHudNames) hudSeen = hudSeen || name == hud;
+    if (hudSeen && IsSurface(name)) return false;
+  }
+  return true;
+}
+static_assert(SurfacesBehindHud(), "the water and fire surfaces must come before the HUD's rows");
 
 }  // namespace
 
